A line pasted with PasteMarkedSpan (crescendo, octave line, trill, tempo change) is handled badly when the shift moves an end across a barline or off the staff. A marker shifted before its measure is stored at a negative position. A line that runs past the last measure loses both markers. An end that lands in an earlier measure than its start stays there. Such a line should continue into the preceding measures, be cut at the staff's first or last measure, and never run backwards. A line with no part on the staff should still get no markers.

PasteMarkedSpan maps each copied marker with MapPastedMarker, which gives back a target measure and a shifted position. It then accepts the pair when both measures exist and both positions are at most CMeasureChunk::kMaxPosition, which is 0x8000, or 32768. That condition only looks at the upper side. Positions in a measure run from 0 to 32768, but nothing in the check rejects or repairs a value below 0.

A negative shift therefore goes wrong without any sign. MapPastedMarker carries a position on through the following measures only, so a marker at 100 with a shift of -300 comes back in its own mapped measure at -200. The check -200 <= 32768 holds, and COpLongChunkEndCreate is given -200. With the change the marker goes to the measure before, at -200 + 32768 = 32568, which is the same distance from the barline on the correct side of it.

The other side fails in a different way. Suppose the end marker is at 32000 in what becomes the last measure of the staff, and the shift is 2000. The position is 34000, there is no further measure, and `placed` is false because of the end alone. The start may be perfectly good, yet the new span gets neither marker. The user probably expects the line to reach the end of the staff, so the end should become 32768 in that last measure. In the same way, a start that would lie before the first measure should become 0 there.

The obvious place for the backward walk is MapPastedMarker itself, beside the forward one. I decide against it for two reasons. Its header promises only the following measures, and the slur, ossia and tuplet pastes call it directly, each with its own handling of the result. Changing it would change those three kinds as well. It also has no staff parameter, while PasteMarkedSpan has the staff, and CStaff already offers IndexOfMeasure and GetMeasure. So I put the walk in a helper local to this file, which keeps the change to the kinds that paste through PasteMarkedSpan.

Carrying back has a consequence for the existing order repair. Today an end before its start is corrected only when both are in one measure: the end goes to the measure's last position. Take a start at 40 and an end at 10 that both map to the same measure, with a shift of -20. The positions are 20 and -10, and the present code moves the end to 32768. If I only added the backward walk, the end would move into the previous measure and the `start == end` comparison would no longer catch it. The repair therefore has to compare columns when the measures differ.

That wider comparison also closes a gap that exists already with a positive shift. With a start at 32000 and an end at 10 in the same mapped measure and a shift of 1000, the start moves on to 232 in the next measure while the end stays at 1010 in the earlier one. The measures differ, so nothing is repaired now and the span runs backwards. With columns compared, the end goes to 32768 in the start's measure, which is the rule the code already applies within one measure.

The order of the steps matters. The repair has to come before the test for being off the staff, since otherwise the 20 and -10 pair in the first column would lose its markers, although today it gets a valid end. After the repair, a start still above 32768 or an end still below 0 means that the whole span is outside, and it gets no markers. Cropping can also leave a single point, for example a start at exactly 32768 in the last measure with an end beyond it. I treat that as outside too. A span that was not cropped keeps its markers even when both ends coincide, as it does now.

A missing marker or an unmapped measure must be handled before the staff is asked for a column, because a staff may have empty slots and looking up a null measure could match one. The helper returns early in that case, and the span ends up without markers as before. The walk also stops at an empty slot. What remains negative is then cropped to 0 in the measure it reached.

Tests should pin the -200 case, including that the marker is in the previous measure, and a walk over more than one measure. They should cover a start before the first measure, an end past the last one, and spans wholly off either side, where the copy exists without markers. The two backwards examples belong there as well. A paste whose positions stay within 0 to 32768 with its ends in order should give exactly the same markers as today.

@@ -1,9 +1,9 @@
 /*
  * Maps the markers of a copied span into the measures pasted for them and builds the new span
  * there through the transaction. PasteMarkedSpan creates the span, records it in the association
- * map, maps both markers with MapPastedMarker, adds them only when both found a place, and copies
- * the settings last. The measures must be associated beforehand, since the markers find their
- * targets through that map.
+ * map, places both markers with MapPastedMarker, crops the span to the staff, adds the markers only
+ * when some of the span lies there, and copies the settings last. The measures must be associated
+ * beforehand, since the markers find their targets through that map.
  */
 #include "notation/SpanPaste.h"
 
@@ -24,6 +24,49 @@
 namespace {
 
 constexpr int32_t kStaffBitsMask = 0x2f0000;
+
+// Where one end of a pasted span lands: the measure, its column on the staff, the position in it.
+struct TPastedEnd {
+  CMeasure* measure = nullptr;
+  int32_t column = -1;
+  int32_t position = 0;
+};
+
+// MapPastedMarker carries a position forward only; one before its measure is carried back here.
+// With a maximum of M, -5 becomes M - 5 in the measure before.
+TPastedEnd PlaceEnd(const CLongChunkEnd* marker, const CStaff& staff, const CPasteAssociationsMap& map,
+                    int32_t shift) {
+  TPastedEnd end;
+  if (marker) end.measure = MapPastedMarker(*marker, map, shift, end.position);
+  if (!end.measure) return end;
+  end.column = staff.IndexOfMeasure(end.measure);
+  while (end.position < 0 && end.column > 0) {
+    CMeasure* previous = staff.GetMeasure(end.column - 1);
+    if (!previous) break;
+    end.measure = previous;
+    --end.column;
+    end.position += CMeasureChunk::kMaxPosition;
+  }
+  return end;
+}
+
+// Puts the ends in order and cuts off what reaches past the staff; false when nothing is left.
+bool CropToStaff(TPastedEnd& start, TPastedEnd& end) {
+  if (!start.measure || !end.measure) return false;
+  constexpr int32_t last = CMeasureChunk::kMaxPosition;
+  // In one measure a start at 40 and an end at 10 would run backwards, as would an end in an
+  // earlier measure; the end goes to the last position of the start's measure instead.
+  const bool backwards =
+      start.measure == end.measure ? end.position < start.position : end.column < start.column;
+  if (backwards) end = {start.measure, start.column, last};
+  // A walk that ran out of measures leaves the position outside the measure.
+  if (start.position > last || end.position < 0) return false;
+  const bool cropped = start.position < 0 || end.position > last;
+  if (start.position < 0) start.position = 0;
+  if (end.position > last) end.position = last;
+  // A cropped span that only touches the staff's edge has no part on it.
+  return !cropped || start.measure != end.measure || start.position < end.position;
+}
 
 }  // namespace
 
@@ -59,24 +102,15 @@
   // Recorded before the markers are placed, so a copy that ends up without markers is associated
   // too.
   map.Associate(source.GetId(), copy);
-  int32_t startPosition = 0;
-  int32_t endPosition = 0;
-  CMeasure* start = source.GetStartMarker() ? MapPastedMarker(*source.GetStartMarker(), map, shift, startPosition)
-                                            : nullptr;
-  CMeasure* end = source.GetEndMarker() ? MapPastedMarker(*source.GetEndMarker(), map, shift, endPosition) : nullptr;
-  // A walk that ran out of measures leaves the position past the measure.
-  const bool placed = start && end && startPosition <= CMeasureChunk::kMaxPosition &&
-                      endPosition <= CMeasureChunk::kMaxPosition;
-  if (placed) {
-    // In one measure a start at 40 and an end at 10 would run backwards; the end goes to the
-    // measure's last position instead.
-    if (start == end && endPosition < startPosition) endPosition = CMeasureChunk::kMaxPosition;
+  TPastedEnd start = PlaceEnd(source.GetStartMarker(), *staff, map, shift);
+  TPastedEnd end = PlaceEnd(source.GetEndMarker(), *staff, map, shift);
+  if (CropToStaff(start, end)) {
     const uint32_t kindTag = source.GetTag() & 0xFFFFFF00u;
     // Fresh ids in measures of the score: both markers are made.
     transaction.Perform(
-        std::make_unique<COpLongChunkEndCreate>(copy, start, kindTag | '[', ++*counter, startPosition));
+        std::make_unique<COpLongChunkEndCreate>(copy, start.measure, kindTag | '[', ++*counter, start.position));
     transaction.Perform(
-        std::make_unique<COpLongChunkEndCreate>(copy, end, kindTag | ']', ++*counter, endPosition));
+        std::make_unique<COpLongChunkEndCreate>(copy, end.measure, kindTag | ']', ++*counter, end.position));
   }
   copy->CopyFrom(transaction, source);
   return copy;
